When Activate overwrites a report, it first moves the old one aside, and each failing return has to put it back by hand. An exception that leaves Activate, for example one thrown by the host's GetValue callback and passed on by the generator, skips that step, and the user's old report is discarded. A failed append run can likewise leave its temporary output in the private folder until the process exits. Activate should put back a report it set aside and remove its temporary output whenever it ends without success, exceptions included. Successful runs, messages and return values should stay the same.

Activate keeps the replaced report in a local CFileSetAside named backup. In the eUnconfirmedOverwrite case the existing file is moved to a hidden name in its own folder, and from then on it is safe only if somebody calls backup.Restore(). The destructor of CFileSetAside does the opposite: when the object goes without a restore, it drops the file that was set aside. So the default outcome at the end of the scope is that the old report is gone, and that default is right only after a successful run.

The present code makes up for this with three separate calls to Restore: one when the user gives up on the report's write probe, one when the output's write probe fails, and one when the generator returns a failure. These cover the ordinary failing returns after the set-aside. They do not cover an exception, because nothing in Activate catches one, and unwinding destroys backup without restoring it.

An exception is not far-fetched here. The generators call the host's GetValue callback, which is an arbitrary std::function, and CStr::DoStringFormat is documented to throw EBase. Whether each generator turns such an exception into a ReportOutcome still has to be checked. Activate should not depend on it, though, since the file at stake is the user's own.

Here is a concrete case. The option is eUnconfirmedOverwrite, a report exists, and the callback throws on some placeholder in a way the generator passes on. Under the present lines the report has already been moved aside, the exception passes the `if (outcome)` block, backup is destroyed, and the old report is dropped. The caller gets the exception, and the user has lost the previous report without having a complete new one. With the new lines the same exception runs a destructor that calls Restore, so the old report is back in its place before the caller sees the exception.

The temporary output has a related weakness. For eAuto and eAppend the generator writes to a new name in the process's private folder, except when an HTML pass appends to the report in place. If the generator returns a failure, the present block calls backup.Restore(), which has nothing to restore in this case, sets ok to false and returns. Nothing there removes whatever the generator has already written to the output. The private folder goes only at process exit, so a host that runs for a long time and meets several failures can collect useless files in it.

Both problems have the same cause: undoing the run is something each exit must remember to do. I therefore want to reverse the default. A small class in the anonymous namespace, CPendingOutput, owns the path the generator writes to and the CFileSetAside. Its destructor removes a temporary output and restores the report unless Keep has been called, and Activate calls Keep only on the path that returns true. An exit added later is then covered without anyone having to think about it.

A try/catch around the generator call would be the smaller alternative. It would protect only that call, it would have to rethrow, and the three manual Restore calls would stay. Another way would be to make CFileSetAside restore by default, but that class lives in the file-system layer, its documented behaviour is to drop the file, and other code may rely on that. Keeping the policy next to Activate is right, because only Activate knows when a run has succeeded.

The retry loop for a report that cannot be set aside moves into SetReportAside with the same condition, the same eStrOutputFileInaccessible text and the same eMbRetryCancel box. If the user does not choose Retry, it returns false and Activate returns false as before. The destructor then calls Restore on a CFileSetAside that has moved nothing. The present code already does that when an append run fails, so it is not a new demand on the class. The eOverwrite case still does nothing in the switch.

The step that moves the output over the report currently tests m_reportOption == eAppend. That is an indirect way of asking whether the output is temporary, because eAuto is changed to eAppend in the switch. The member can also be changed through SetReportOptions while the callback runs. If a callback set eAppend during an overwrite, the present test would hand the report itself to CopyOutputOverReport as its own source. Asking IsTemporary gives the same answer in ordinary runs and does not depend on a setting that may move. PathExists(output) stays in the condition, because an HTML pass that appends in place writes no output.

When CopyOutputOverReport returns false, Activate still returns false and leaves ok alone, as it does today. Keep is not called on that path, so the destructor asks for the temporary file to be removed once more. RemoveFile does not treat a missing file as an error, so it does no harm if the file has gone already. If the output has no name, because there is no private folder, the destructor skips the removal.

One order changes. When the user cancels the report's write probe, Restore currently runs before ReInitializeCOM; afterwards the report is put back when the scope ends, which is after ReInitializeCOM. I see no dependency between the two, and if ReInitializeCOM threw, the report would still be restored. For a failed generator run the order is kept in substance: TellUser shows the message first and the old report returns afterwards.

The destructor may run during unwinding, so neither RemoveFile nor Restore may let an exception out. Both work on the file system and probably report errors without throwing, but that should be confirmed. The local output becomes a reference to the path inside CPendingOutput, and that object is created before the SReportRun that refers to the path, so the reference stays valid for the whole run. Nothing in the class's public interface changes, so the dialog, the command-line tool and the Python binding call Activate exactly as before.

Tests should pin down the end state rather than the helper. The most important one overwrites a report with known bytes while the callback throws, and expects those bytes at the report path once Activate has ended, however the generator deals with the exception. A second makes an append run fail and checks that no temporary output remains in the private folder. A third confirms that a successful overwrite leaves the new report and no hidden copy of the old one, which guards against a forgotten call to Keep.

@@ -35,6 +35,53 @@
   return none;
 }
 
+// What one Activate run writes to, and what has to be undone when it does not succeed.
+// Unless Keep is called, the end of the scope undoes the run, whether a return or an
+// exception (the host's callback may throw) leads there: a temporary output is removed
+// and a report that was set aside is put back.
+class CPendingOutput {
+public:
+  explicit CPendingOutput(const CStr& report) : m_report(report), m_path(report) {}
+  ~CPendingOutput() {
+    if (m_kept) return;
+    if (m_temporary && !m_path.IsEmpty()) RemoveFile(m_path);
+    m_backup.Restore();
+  }
+  CPendingOutput(const CPendingOutput&) = delete;
+  CPendingOutput& operator=(const CPendingOutput&) = delete;
+
+  // The file the generator writes: the report itself until UseTemporary names another;
+  // empty when there is no private folder for a temporary one.
+  const CStr& Path() const { return m_path; }
+  bool IsTemporary() const { return m_temporary; }
+
+  // Has the generator write a temporary file instead of the report.
+  void UseTemporary(const char16_t* stem, ELivesheetFormat format) {
+    m_path = TemporaryOutput(stem, format, m_report);
+    m_temporary = true;
+  }
+
+  // Moves an existing report out of the way, asking the user after each refusal whether
+  // to try again; false when the user gives up.
+  bool SetReportAside() {
+    for (CStr reason; PathExists(m_report) && !m_backup.SetAside(m_report, reason);) {
+      const CStr text = CStr::DoStringFormat(LoadResourceString(eStrOutputFileInaccessible), m_report, reason);
+      if (ShowMessageBox(text, eMbRetryCancel) != eIdRetry) return false;
+    }
+    return true;
+  }
+
+  // The run succeeded: nothing is undone, and the report set aside is dropped.
+  void Keep() { m_kept = true; }
+
+private:
+  const CStr m_report;
+  CStr m_path;
+  CFileSetAside m_backup;
+  bool m_temporary = false;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 bool CFolio::Activate(bool& ok, bool showProgress) {
@@ -52,7 +99,6 @@
   }
   const ELivesheetFormat format = GetTemplateFormat();
   if (format != eWord && format != eHTML) return false;
-  CStr output = m_report;
 
   if (m_reportOption == eOverwrite && PathExists(m_report)) {
     const std::shared_ptr<IReportUiFactory> factory = GetReportUiFactory();
@@ -69,32 +115,30 @@
   }
 
   // The report that an overwrite replaces is set aside, not deleted, until the new one
-  // exists; a failed run puts it back. One the user could not write is not set aside.
-  CFileSetAside backup;
+  // exists; every way out of here before pending.Keep() puts it back. One the user could
+  // not write is not set aside.
+  CPendingOutput pending(m_report);
   switch (m_reportOption) {
     case eAuto:
-      output = TemporaryOutput(u"TempReport", format, m_report);
+      pending.UseTemporary(u"TempReport", format);
       m_reportOption = eAppend;
       break;
     case eUnconfirmedOverwrite:
-      for (CStr reason; PathExists(m_report) && !backup.SetAside(m_report, reason);) {
-        const CStr text = CStr::DoStringFormat(LoadResourceString(eStrOutputFileInaccessible), m_report, reason);
-        if (ShowMessageBox(text, eMbRetryCancel) != eIdRetry) return false;
-      }
+      if (!pending.SetReportAside()) return false;
       break;
     case eAppend:
-      output = TemporaryOutput(u"TempReportA", format, m_report);
+      pending.UseTemporary(u"TempReportA", format);
       break;
     case eOverwrite:
       break;
   }
+  const CStr& output = pending.Path();
 
   // A report staged in a private folder of this process is this user's alone to write:
   // probing it would cost a file made and removed.
   const bool reportKnown = IsScratchPath(ToFsPath(m_report));
   while (!reportKnown && !TestWriteAccess(true, m_report)) {
     if (ShowMessageBox(Formatted(eStrReportFileInaccessible, m_report), eMbRetryCancel) != eIdRetry) {
-      backup.Restore();
       ReInitializeCOM();
       return false;
     }
@@ -105,10 +149,7 @@
   // The report was probed just above, and an output named in a private folder needs no
   // probe file either.
   const bool outputKnown = output == m_report || (!output.IsEmpty() && IsScratchPath(ToFsPath(output)));
-  if (!outputUnused && !outputKnown && !TestWriteAccess(true, output)) {
-    backup.Restore();
-    return false;
-  }
+  if (!outputUnused && !outputKnown && !TestWriteAccess(true, output)) return false;
 
   if (showProgress) CreateProgressDialog();
   SReportRun run = MakeRun(output);
@@ -116,11 +157,13 @@
   const ReportOutcome outcome = format == eHTML ? GenerateHtml(run) : GenerateWord(run);
   TellUser(outcome);
   if (outcome) {
-    backup.Restore();
     ok = false;
     return false;
   }
-  if (m_reportOption == eAppend && PathExists(output)) return CopyOutputOverReport(output);
+  // An HTML pass that appended to the report in place leaves no temporary output to move.
+  const bool moveOutput = pending.IsTemporary() && PathExists(output);
+  if (moveOutput && !CopyOutputOverReport(output)) return false;
+  pending.Keep();
   return true;
 }
 
